When the sandbox for the system bus and polkitd cannot be set up, the tests say too little. If a daemon exits right after it is started, the start still waits out the full time limit and then reports only that it waited in vain. A rule that cannot be written is lost silently, so a test runs against the wrong policy. A failing setup script reports its error output but not its exit status.

Setup failures should surface as soon as they are certain, and name the cause. Successful starts should behave as they do today.

Starting a daemon here means launching it with `ChildProcess::start` and then calling `waitUntil` with a label and a yes-or-no condition. `waitUntil` passes the condition to `eventually`, and if that gives up it throws "waited in vain for " plus the label. Neither the process nor the reason for the last negative answer reaches `waitUntil`, so it cannot report either of them.

The first consequence is lost time. If dbus-daemon rejects its configuration and exits at once, the socket never becomes writable by others, yet `busIsOpenToAll` is polled until the limit of one minute in `eventually` has passed. The second consequence is a poor message. `busIsOpenToAll` merges a missing socket and a socket with the wrong mode into one `false`, and `polkitHasItsName` discards the exit status and the error output of dbus-send, although `ProgramRun` carries both.

Two neighbouring helpers have the same weakness. `append` writes through a temporary `std::ofstream` and never looks at its state, so a rule that does not reach the disk goes unnoticed. polkitd would then start without that rule, and a test would probably fail much later on an authorization answer that has nothing to do with its subject. `runScript` does check the exit status, but its message contains only the script's name and `run.err`, and the latter can be empty when a signal ends the script.

For the waiting, I want the condition to return text instead of a bool: an empty string once the daemon is usable, and otherwise a description of what is still lacking. The alternative is to keep the bool conditions and run a separate diagnosis after the failure. That would ask the question a second time, and the state may have changed in between, so the message could contradict the decision. With one function that gives both, the reported reason is the one that the decision rests on.

The waiting function also takes the `ChildProcess`, because its `runs()` tells whether the process has ended and its `wait()` returns the exit status. Both daemons are started so that the child is the daemon itself; for the bus, `--nofork` ensures this. Raising the limit or shortening it would not help: a busy computer needs the long limit, and a dead daemon needs none. Watching the process separates the two cases without a guess about time.

The order inside each poll matters. I record whether the daemon has ended before I ask what is lacking. When the end is seen, the description therefore dates from after the end and cannot be outdated by a last step of the daemon. I also let an empty description win over the end of the process. A start that succeeds today because its condition holds then still succeeds, and the existing callers that restart the bus or polkitd see no stricter rule.

Take polkitd exiting with status 1 shortly after its start, while the bus is healthy. Under the present lines every question yields a reply without "boolean true", the full limit passes, and the error reads "waited in vain for polkitd". Under the new lines the next poll after the exit finds `runs()` false and stops. The error then begins "polkitd ended with status 1 before it was usable: the bus replied: ", followed by the output of dbus-send.

A daemon that stays alive but never becomes usable still uses the whole limit, as it should. If the bus socket does not exist by then, the message becomes "waited in vain for the bus: /run/dbus/system_bus_socket: " followed by the system's text for the error. I copy that text into a string directly after `stat` fails, before any other call can overwrite `errno`. If the socket exists without the write permission for others, the message says that it is not open to all.

For the polkitd question, the search for "boolean true" in the output stays the first test, so the criterion for success does not change. Only when it fails do I distinguish a dbus-send that failed, where the exit status and error output are useful, from one that succeeded with another reply. That also covers a bus that has gone away while polkitd is awaited, since the error of dbus-send then ends up in the message.

Exit statuses come from `ChildProcess::wait` and from `ProgramRun` in the same convention, where -N means signal N, so one small function can put both into words. For add-account ended by signal 9 with no error output, the present message is "add-account: ", which says nothing. The new message is "add-account was ended by signal 9: ". In `append`, I name the stream, close it explicitly and check it afterwards. The close matters because a short line can sit in the buffer, so a full disk may show only when the buffer is flushed.

One point still has to be checked. `runs()` is const, so it probably looks at the child without collecting it, and a later `wait()` should then return the true status. If `runs()` did collect the child, the status in the message would be wrong, although the early stop would still work. This affects only the path that throws, so no successful start depends on it. The exception type stays `std::runtime_error` throughout.

A test should pin down that a daemon that exits early makes the start throw well before the limit, with the exit status in the text. Starting polkitd without a bus is a natural candidate, provided that polkitd gives up in that case, which I would confirm first. A second check could make the rules file unwritable, for instance by putting a folder in its place, and expect `addRule` to throw with the path in the message. The existing tests that kill and restart the daemons cover the successful path.

@@ -3,11 +3,14 @@
  * the bus that means its socket is writable by others; for polkitd it means the bus reports its
  * name. start() writes the optional decision rule, then starts the bus, then polkitd, which needs
  * the bus. Rules and action files are read by polkitd when it starts, so they must be written
- * before that.
+ * before that. A daemon that ends before it is usable, a rule that cannot be written and a script
+ * that fails each raise an error that names the cause as far as it is known.
  */
 #include "tests/sandbox/SystemDaemons.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,35 +29,64 @@
 namespace fs = std::filesystem;
 constexpr const char* kSocket = "/run/dbus/system_bus_socket";
 
-void waitUntil(const char* what, const std::function<bool()>& holds) {
-    if (eventually(holds)) return;
-    throw std::runtime_error(std::string("waited in vain for ") + what);
+/// An exit status in words, where -N stands for signal N.
+std::string howItEnded(int status) {
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "ended with status " + std::to_string(status);
+}
+
+/// Waits for a daemon that was just started. `lack` tells what it still lacks, and gives an empty text once it is
+/// usable. A daemon that has ended will never be, so the wait is over then.
+void waitUntilUsable(const std::string& name, ChildProcess& daemon, const std::function<std::string()>& lack) {
+    std::string lacking;
+    bool ended = false;
+    eventually([&] {
+        // In this order, so that what is lacking at the end was looked up after the end.
+        ended = !daemon.runs();
+        lacking = lack();
+        return lacking.empty() || ended;
+    });
+    if (lacking.empty()) return;
+    if (ended) throw std::runtime_error(name + " " + howItEnded(daemon.wait()) + " before it was usable: " + lacking);
+    throw std::runtime_error("waited in vain for " + name + ": " + lacking);
 }
 
 /// The daemon gives everyone the right to connect as the last step, a moment after it has begun to listen: until then
 /// root alone gets through.
-bool busIsOpenToAll() {
+std::string whatTheBusLacks() {
     struct stat status {};
-    return ::stat(kSocket, &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+    if (::stat(kSocket, &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        return std::string(kSocket) + ": " + reason;
+    }
+    if ((status.st_mode & S_IWOTH) == 0) return std::string(kSocket) + " is not open to all";
+    return {};
 }
 
 /// Asks the bus, since a question to polkitd itself would have the bus start another one.
-bool polkitHasItsName() {
+std::string whatPolkitdLacks() {
+    const ProgramRun run =
+        runProgram({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1"});
     // Only a reply containing "boolean true" counts; an error or empty output from dbus-send
     // counts as not yet.
-    return runProgram({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1"})
-               .out.find("boolean true") != std::string::npos;
+    if (run.out.find("boolean true") != std::string::npos) return {};
+    if (run.exitStatus != 0) return "dbus-send " + howItEnded(run.exitStatus) + ": " + run.err;
+    return "the bus replied: " + run.out;
 }
 
 void append(const char* path, const std::string& line) {
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("could not write to ") + path);
 }
 
 void runScript(const std::string& name, std::vector<std::string> words) {
     words.insert(words.begin(), places::ofSource("tests/sandbox/" + name));
     const ProgramRun run = runProgram(words);
-    if (run.exitStatus != 0) throw std::runtime_error(name + ": " + run.err);
+    if (run.exitStatus != 0) throw std::runtime_error(name + " " + howItEnded(run.exitStatus) + ": " + run.err);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 void SystemDaemons::startBus() {
     bus_ = ChildProcess::start({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"});
-    waitUntil("the bus", busIsOpenToAll);
+    waitUntilUsable("the bus", bus_, whatTheBusLacks);
 }
 
 void SystemDaemons::killBus() {
@@ -86,7 +118,7 @@
 
 void SystemDaemons::startPolkitd() {
     polkitd_ = ChildProcess::start({"/usr/lib/polkit-1/polkitd", "--no-debug"});
-    waitUntil("polkitd", polkitHasItsName);
+    waitUntilUsable("polkitd", polkitd_, whatPolkitdLacks);
 }
 
 void SystemDaemons::stopPolkitd() const {
